The gizmo drag tests look at a handful of sampled points after a move, so a drag that misplaces the points in between would still pass. No drag is ever redone after its undo, committed drags are plain moves or a point-function bend, and the pivot is not checked after a drag ends. Please make the move checks cover every point of the meshes involved, and add cases for redo, committed turns and scales, a cancelled whole-subtool drag, consecutive drags and the pivot after a commit. A drag rewrites the user's sculpt, so partial damage must be noticed.

I start with what the move checks look at today. The whole-subtool test previews `kShift` and compares only `positions[0]` of the current level. After `gizmoEnd` it walks each level with `i += 7`, and it looks at one entry each of `levelSync[0]` and `levelSync[1]`. The masked test looks at points 0 to 3 in the unmasked preview, at point 1 after the commit, and at points 0, 2 and 3 in the masked preview.

A concrete input shows how thin that is. The cube's coarsest level has 8 points, so a step of 7 visits indices 0 and 7. Suppose a commit moved those two points by (1, 2, 3) and left points 1 to 6 where they were. The present loop passes on level 0. With a comparison of all 8 points, point 1 is expected at (2, 2, 3), because it starts at (1, 0, 0), and the test fails there.

The masked preview has a similar hole. Point 1 has a mask of 0.25, so with weight equal to mask it should move by (0.25, 0.5, 0.75). The present lines compare points 0, 2 and 3 in that preview and skip point 1. The only quarter weight in the test is therefore unchecked on that side, although the unmasked side does check its counterpart of 0.75.

All of these checks have the same form: a point ends up at its start plus its weight times the distance to where the matrix puts it. I therefore want one helper, `expectMoved`, that takes the current positions, the start positions, the matrix and optional weights, and compares every point through the existing `expectNear`. It first asserts that the two sizes match, so a lost or added point fails cleanly instead of reading past the end. It also traces the point index, because three failing coordinates without an index are hard to use.

I considered simply changing the step of 7 to 1 and leaving the rest as it is. That would fix one loop, but the detail positions and the weighted previews would keep their samples. It would also leave the offset (1, 2, 3) written out by hand beside `kShift` in many places. Passing the matrix itself to the helper removes that duplication, and the same helper then serves turns and scales.

For the weights, I do not want the test to derive the unmasked ones from the mask with the same formula the program probably uses. I write them out as 0, 0.75 and 0.5 for the first three points and 1 for the rest. That keeps the literal factors the present lines check. For the masked target the weight is the mask itself, as the test's comment says, so `m.mask` can be passed directly.

Weighted drags need care with matrices that are not moves. A point with weight 0.5 under a rotation could reasonably go half the straight distance or half the angle, and nothing I know of the program settles which is meant. I therefore use fractional weights only with translations, where both readings agree. The case that turns a masked part uses a mask of only 0 and 1: the masked columns must land exactly where the matrix puts them, and the rest must stay.

Redo is the next gap. The whole-subtool test and the masked test both undo their step and then stop going through the history. The comment on `UndoStep` says that applying a step exchanges its content with the scene's, so the same step reverses the change again. Redo must therefore bring back exactly the committed positions, and I can compare with `EXPECT_EQ` rather than a tolerance. I save the positions after the commit, undo, redo and compare.

The two kinds of step deserve separate redo checks, because they restore different things. The whole-subtool drag records a `toolCopy`, so I compare the positions of all its levels, and I reach the subtool through `s.tools[0]` after the undo, as the present lines do. The masked drag records a sparse step on one level, so I also check that `levels[0]` still equals `level0` after the redo. The point-function bend is sparse too, although its target is the whole subtool, so it gets the same round trip, together with a check that point 4 alone went up by 1.

The masked test must end its history work where it did before, because the masked drag after it starts from `start`. I undo once more after the redo to get there. That leaves the undo stack empty, so the later cancel can also be checked to record nothing. In the bend case I finish with the redo instead, because the lines after it still expect two steps on the stack.

Committed turns and scales get their own test on a divided cube. It commits a rotation, a non-uniform scale and a rotation followed by a move, and it expects the matrix on both levels. I deliberately do not pin the exact number returned by `gizmoEnd` there. The rotation axis through (1, 1, 0) can pass through a point of the cube, such as the middle of the face at z = 0, and whether such a point counts as moved is not what this test is about. It only requires a positive count.

The pivot needs one more look. During the masked drag it stays at (3.5, 2, 0), which the present lines check, but the test then goes on to the lost drag without ending this one. The masked columns are x = 3 and x = 4 of a grid with 5 points per column, so the drag moves 10 points, and their centre after the commit is (4.5, 4, 3). The unmasked pivot stays at (1, 2, 0), and an undo brings the masked pivot back. I leave out the whole-subtool pivot after this commit, because a box centre and a mean would then differ. The lost-drag part needs a running drag, so I begin a fresh one before the second subtool is added.

The last case covers drags in sequence. A cancelled whole-subtool drag must restore both levels and leave the undo stack empty. Two committed drags after it must add up to `kShift * kShift`, and two undos must step back through the intermediate position to the start. This catches a drag that begins from stale saved positions, which a single drag on a fresh scene does not reveal. I also let a second matrix replace the first within the masked drag, since a preview should always be measured from the start of the drag.

The tolerance of 1e-5 in `expectNear` remains suitable. The coordinates in these cases stay below about 10, where float rounding is around a millionth, so the helper's own arithmetic does not come near the limit. Exact comparison is kept for undo, redo and cancel, where stored positions are put back and no arithmetic should be involved. Only the tests change, so the program behaves as before.

@@ -22,6 +22,30 @@
 }
 
 const mat4 kShift = mat4::translate({1, 2, 3});
+
+// Every point of `now` lies on the way from its point of `from` to where `c`
+// puts that point, as far as its weight says (all the way without weights).
+void expectMoved(const std::vector<vec3>& now, const std::vector<vec3>& from, const mat4& c,
+                 const std::vector<float>& weights = {})
+{
+    ASSERT_EQ(now.size(), from.size());
+    if (!weights.empty())
+        ASSERT_EQ(weights.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const float weight = weights.empty() ? 1.0f : weights[i];
+        expectNear(now[i], from[i] + (c.transformPoint(from[i]) - from[i]) * weight);
+    }
+}
+
+// The points of every level, the coarsest first.
+std::vector<std::vector<vec3>> levelPositions(const SubTool& t)
+{
+    std::vector<std::vector<vec3>> out;
+    for (const Mesh& m : t.levels)
+        out.push_back(m.positions);
+    return out;
+}
 
 TEST(Gizmo, WholeSubtoolMovesEveryLevelAsOneStep)
 {
@@ -33,29 +57,32 @@
     ASSERT_TRUE(s.lower());
     ASSERT_TRUE(s.higher());  // every levelSync entry now holds detail
     s.undoStack.clear();
-    std::vector<std::vector<vec3>> before;
-    for (const Mesh& m : t.levels)
-        before.push_back(m.positions);
+    const std::vector<std::vector<vec3>> before = levelPositions(t);
     const std::vector<vec3> sync0 = t.levelSync[0].positions, sync1 = t.levelSync[1].positions;
 
     ASSERT_TRUE(s.gizmoBegin(Scene::kGizmoWhole));
     EXPECT_TRUE(s.gizmoWhole);
     s.gizmoPreview(kShift);
-    expectNear(t.mesh().positions[0], before[2][0] + vec3(1, 2, 3));
+    expectMoved(t.mesh().positions, before[2], kShift);
     EXPECT_EQ(s.gizmoEnd("Move"), int(t.mesh().vertexCount()));
     EXPECT_EQ(s.gizmoTool, nullptr);
     EXPECT_FALSE(s.gizmoActive);
     for (size_t k = 0; k < 3; ++k)
-        for (size_t i = 0; i < before[k].size(); i += 7)
-            expectNear(t.levels[k].positions[i], before[k][i] + vec3(1, 2, 3));
-    expectNear(t.levelSync[0].positions[3], sync0[3] + vec3(1, 2, 3));
-    expectNear(t.levelSync[1].positions[9], sync1[9] + vec3(1, 2, 3));
+        expectMoved(t.levels[k].positions, before[k], kShift);
+    expectMoved(t.levelSync[0].positions, sync0, kShift);
+    expectMoved(t.levelSync[1].positions, sync1, kShift);
+    const std::vector<std::vector<vec3>> moved = levelPositions(t);
     ASSERT_EQ(s.undoStack.size(), 1u);
     EXPECT_EQ(s.undoStack.back()->label, "Move");
     EXPECT_NE(s.undoStack.back()->toolCopy, nullptr);
     ASSERT_TRUE(s.undo());
     for (size_t k = 0; k < 3; ++k)
         EXPECT_EQ(s.tools[0]->levels[k].positions, before[k]);
+    // The redo brings back every level as it was committed.
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(levelPositions(*s.tools[0]), moved);
+    ASSERT_EQ(s.undoStack.size(), 1u);
+    EXPECT_EQ(s.undoStack.back()->label, "Move");
 }
 
 TEST(Gizmo, MaskWeightsAndSparseCommit)
@@ -72,15 +99,16 @@
     m.mask[0] = 1.0f;
     m.mask[1] = 0.25f;
     m.mask[2] = 0.5f;
+    std::vector<float> unmasked(m.vertexCount(), 1.0f);
+    unmasked[0] = 0.0f;
+    unmasked[1] = 0.75f;
+    unmasked[2] = 0.5f;
 
     // Unmasked part: weight 1 - mask.
     ASSERT_TRUE(s.gizmoBegin(Scene::kGizmoUnmasked));
     EXPECT_FALSE(s.gizmoWhole);
     s.gizmoPreview(kShift);
-    expectNear(m.positions[0], start[0]);
-    expectNear(m.positions[1], start[1] + vec3(1, 2, 3) * 0.75f);
-    expectNear(m.positions[2], start[2] + vec3(1, 2, 3) * 0.5f);
-    expectNear(m.positions[3], start[3] + vec3(1, 2, 3));
+    expectMoved(m.positions, start, kShift, unmasked);
     const int moved = s.gizmoEnd("Move");
     EXPECT_EQ(moved, int(m.vertexCount()) - 1);
     ASSERT_EQ(s.undoStack.size(), 1u);
@@ -90,18 +118,27 @@
     EXPECT_EQ(step.points.size(), m.vertexCount());
     EXPECT_EQ(step.positions, start);
     EXPECT_EQ(t.levels[0].positions, level0);  // only the current level changes
-    expectNear(m.positions[1], start[1] + vec3(1, 2, 3) * 0.75f);
+    expectMoved(m.positions, start, kShift, unmasked);
+    const std::vector<vec3> committed = m.positions;
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(t.mesh().positions, start);
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(t.mesh().positions, committed);
+    EXPECT_EQ(t.levels[0].positions, level0);
     ASSERT_TRUE(s.undo());
     EXPECT_EQ(t.mesh().positions, start);
 
     // Masked part: weight = mask; 1 moves fully, 0.5 halfway, 0 stays.
     ASSERT_TRUE(s.gizmoBegin(Scene::kGizmoMasked));
     s.gizmoPreview(kShift);
-    expectNear(m.positions[0], start[0] + vec3(1, 2, 3));
-    expectNear(m.positions[2], start[2] + vec3(1, 2, 3) * 0.5f);
-    expectNear(m.positions[3], start[3]);
+    expectMoved(m.positions, start, kShift, m.mask);
+    // The next matrix replaces the first: it too counts from the start.
+    const mat4 up = mat4::translate({0, 0, 1});
+    s.gizmoPreview(up);
+    expectMoved(m.positions, start, up, m.mask);
     s.gizmoCancel();
     EXPECT_EQ(m.positions, start);
+    EXPECT_TRUE(s.undoStack.empty());
     EXPECT_FALSE(s.gizmoActive);
 }
 
@@ -123,6 +160,7 @@
     EXPECT_NE(s.undoStack.back()->toolCopy, nullptr);
 
     // A point-function preview commits sparse, even for the whole subtool.
+    const std::vector<vec3> flat = s.tools[0]->mesh().positions;
     ASSERT_TRUE(s.gizmoBegin(Scene::kGizmoWhole));
     s.gizmoPreviewMap([](uint64_t i, vec3 p) { return i == 4 ? p + vec3(0, 0, 1) : p; });
     EXPECT_EQ(s.gizmoEnd("Bend"), 1);
@@ -130,6 +168,15 @@
     EXPECT_EQ(s.undoStack.back()->toolCopy, nullptr);
     EXPECT_EQ(s.undoStack.back()->label, "Bend");
     EXPECT_FLOAT_EQ(s.tools[0]->mesh().positions[4].z, 4.0f);
+    // Only point 4 went up; undo and redo carry it down and up again.
+    const std::vector<vec3> bent = s.tools[0]->mesh().positions;
+    std::vector<float> onlyFour(flat.size(), 0.0f);
+    onlyFour[4] = 1.0f;
+    expectMoved(bent, flat, mat4::translate({0, 0, 1}), onlyFour);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.tools[0]->mesh().positions, flat);
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.tools[0]->mesh().positions, bent);
 
     // Begin and end without a preview, or with a move below 1e-8: nothing recorded.
     const std::vector<vec3> here = s.tools[0]->mesh().positions;
@@ -140,6 +187,80 @@
     EXPECT_EQ(s.gizmoEnd("Move"), 0);
     EXPECT_EQ(s.undoStack.size(), 2u);
     EXPECT_EQ(s.tools[0]->mesh().positions, here);
+}
+
+TEST(Gizmo, TurnsAndScalesCommitOnEveryLevel)
+{
+    const mat4 cases[] = {mat4::rotate({1, 1, 0}, 0.7f), mat4::scale({2, 0.5f, 1}),
+                          kShift * mat4::rotate({0, 0, 1}, 0.3f)};
+    for (const mat4& c : cases) {
+        Scene s;
+        start(s, testmesh::cube());
+        s.divide(true);
+        s.undoStack.clear();
+        const std::vector<std::vector<vec3>> before = levelPositions(*s.tools[0]);
+        ASSERT_TRUE(s.gizmoBegin(Scene::kGizmoWhole));
+        s.gizmoPreview(c);
+        EXPECT_GT(s.gizmoEnd("Turn"), 0);
+        ASSERT_EQ(s.undoStack.size(), 1u);
+        const std::vector<std::vector<vec3>> moved = levelPositions(*s.tools[0]);
+        ASSERT_EQ(moved.size(), before.size());
+        for (size_t k = 0; k < before.size(); ++k)
+            expectMoved(moved[k], before[k], c);
+        ASSERT_TRUE(s.undo());
+        EXPECT_EQ(levelPositions(*s.tools[0]), before);
+        ASSERT_TRUE(s.redo());
+        EXPECT_EQ(levelPositions(*s.tools[0]), moved);
+    }
+}
+
+TEST(Gizmo, MaskedPartTurnsWhileTheRestStays)
+{
+    Scene s;
+    start(s, testmesh::grid(4));
+    Mesh& m = s.tools[0]->mesh();
+    const std::vector<vec3> from = m.positions;
+    m.mask.assign(m.vertexCount(), 0.0f);
+    for (size_t i = 0; i < from.size(); ++i)
+        if (from[i].x >= 3)
+            m.mask[i] = 1.0f;  // the columns x = 3 and 4: ten points
+    const mat4 turn = mat4::translate({0, 0, 1}) * mat4::rotate({0, 0, 1}, 0.7f);
+    ASSERT_TRUE(s.gizmoBegin(Scene::kGizmoMasked));
+    s.gizmoPreview(turn);
+    EXPECT_EQ(s.gizmoEnd("Turn"), 10);
+    expectMoved(m.positions, from, turn, m.mask);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.tools[0]->mesh().positions, from);
+}
+
+TEST(Gizmo, DragsInARowStartWhereTheLastOneLeftThePoints)
+{
+    Scene s;
+    start(s, testmesh::cube());
+    s.divide(true);
+    s.undoStack.clear();
+    const std::vector<std::vector<vec3>> before = levelPositions(*s.tools[0]);
+
+    // A cancelled drag leaves the points and the undo stack as they were.
+    ASSERT_TRUE(s.gizmoBegin(Scene::kGizmoWhole));
+    s.gizmoPreview(mat4::scale({2, 0.5f, 1}));
+    s.gizmoCancel();
+    EXPECT_FALSE(s.gizmoActive);
+    EXPECT_EQ(levelPositions(*s.tools[0]), before);
+    EXPECT_TRUE(s.undoStack.empty());
+
+    // Two committed drags add up and are undone one at a time.
+    for (const char* label : {"First", "Second"}) {
+        ASSERT_TRUE(s.gizmoBegin(Scene::kGizmoWhole));
+        s.gizmoPreview(kShift);
+        EXPECT_EQ(s.gizmoEnd(label), int(before[1].size()));
+    }
+    ASSERT_EQ(s.undoStack.size(), 2u);
+    expectMoved(s.tools[0]->mesh().positions, before[1], kShift * kShift);
+    ASSERT_TRUE(s.undo());
+    expectMoved(s.tools[0]->mesh().positions, before[1], kShift);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(levelPositions(*s.tools[0]), before);
 }
 
 TEST(Gizmo, PivotAndLostDrag)
@@ -158,7 +279,16 @@
     s.gizmoPreview(kShift);
     expectNear(s.gizmoPivot(Scene::kGizmoMasked), {3.5f, 2, 0});
 
+    // Once the drag is committed the pivot is that of the moved points.
+    EXPECT_EQ(s.gizmoEnd("Move"), 10);
+    expectNear(s.gizmoPivot(Scene::kGizmoMasked), {4.5f, 4, 3});
+    expectNear(s.gizmoPivot(Scene::kGizmoUnmasked), {1, 2, 0});
+    ASSERT_TRUE(s.undo());
+    expectNear(s.gizmoPivot(Scene::kGizmoMasked), {3.5f, 2, 0});
+
     // A drag whose subtool is no longer active is forgotten without a step.
+    ASSERT_TRUE(s.gizmoBegin(Scene::kGizmoMasked));
+    s.gizmoPreview(kShift);
     s.add(testmesh::grid(1));
     s.undoStack.clear();
     s.gizmoPreview(kShift);  // ignored
